The audio source tests look at just the left channel of the captured mix, and they play mono clips only. A mixer that dropped the right channel, left a stopped voice sounding there, swapped the sides of a stereo clip or folded them together would still pass. We want the existing sample checks to cover both channels. We also want cases for stereo clips: played once, looping across a wrap, and as a one-shot at reduced volume over a mono clip. Existing expectations must stay as strict as they are. The tests should pass with the engine as it stands.

The captured mix is interleaved stereo, so each frame occupies two values in `module->captured()`. The fixture's only reader is `Left`, which returns the value at `frame * 2`. The value at `frame * 2 + 1` is captured on every step, but no assertion in these tests reads it. Half of what a player would hear is therefore unchecked.

The clips have the same gap. `Tone` calls `AudioClip::Create` with one channel, so the tests never play a clip whose sides differ. `AudioClip` is documented as mono or stereo, and a stereo clip needs different indexing in a mixer: two values per frame, and a length counted in frames instead of values. Mistakes in that indexing are easy to make, and a mono clip does not reveal them.

A concrete case shows the weakness. In the volume test, frame 37 of the mono tone is 0.5 * sin(1.85), about 0.481, and the combined gain of 0.4 makes it about 0.192. The present assertion reads captured value 74 and compares it with that number. If captured value 75 were 0, or still held something from another voice, the test would pass all the same. With a reader for the right channel, value 75 is held to the same 0.192, and a missing side fails at that frame.

For mono clips, the expectation on the right is the same as on the left. The source is documented as playing flat stereo, and the listener has no position, so there is no panning that could make the sides differ. That lets the existing cases keep their expected values and simply apply them to a second channel. The left assertions stay in place unchanged, so no test becomes more lenient.

I considered a single helper that reports whether a frame is silent on both sides. It would shorten the silence loops, but a failure would then print only a boolean instead of the offending sample and the side it came from. Two plain assertions per frame cost a few more lines and keep the useful message. So I add only `Right` next to `Left`, and both accessors read the same way at the call site.

For the stereo cases I need a clip whose sides cannot be mistaken for each other. Giving `Tone` a channel count and writing the same sine to both sides would not do, because swapped or averaged sides would look correct. A separate `StereoTone` puts a sine with step 0.05 at level 0.5 on the left, and one with step 0.03 at level 0.25 on the right. The two sides differ in frequency as well as level, so one is not merely a scaled copy of the other.

The first new case plays 1000 stereo frames once at volume 0.5. At frame 37 the clip holds about 0.481 on the left and 0.25 * sin(1.11), about 0.224, on the right. The mix should therefore hold about 0.240 and 0.112. Swapped sides would give 0.112 and 0.240, and averaged sides would give about 0.176 on both, so either mistake fails immediately. The listener volume stays at its default here, because the mono case already covers how the two volumes multiply.

The length matters in that same case. The clip holds 2000 values but only 1000 frames, and `samples()` is documented as frames per channel. Two steps give 1600 frames, so the 600 frames after the clip must be silent on both sides, and the source must report that it no longer plays. A mixer that took the number of values for the number of frames would read past the clip's end and probably fail here. I assert `channels()` and `samples()` first, so that a badly built clip is not mistaken for a mixing fault.

Looping deserves its own stereo case, because a wrap has to return both sides to the same frame. The existing mono test checks one frame inside the eighth pass. For stereo I compare each frame from 2090 to 2109, which spans the seventh wrap of a 300-frame clip at frame 2100. The tone makes that wrap visible: frame 299 holds about 0.34 on the left and 0.11 on the right, and frame 0 holds zero on both. A side that wraps one frame early or late stands out. Three steps give 2400 frames, which is enough to contain that window.

The third case plays a stereo one-shot over a mono main clip. The header says that a one-shot plays at its volume scale times the source's volume, over whatever already plays. With the source at its default volume of 1 and a scale of 0.5, each side of the mix should be the mono sample plus half of the one-shot's sample for that side. This is the one place where a mono and a stereo voice meet in the same output frame, so it shows that the mono voice feeds both sides while the stereo voice keeps its own apart.

Two details of the mixer affect how that sum is checked. The output bends towards 1 above a soft-clip knee of 0.9. The main tone peaks at 0.5 and the scaled one-shot at 0.25 on the left, so the sum cannot exceed 0.75 and the mix stays linear. The mixer also spreads gain changes over 96 frames, and I do not want to rely on how a one-shot's gain begins. The comparison therefore starts at frame 800, the first frame of the second step, well past any such ramp.

The sum also needs a different kind of comparison. `ASSERT_FLOAT_EQ` allows a few units in the last place of the result, which suits a single scaled sample. When two voices nearly cancel, the result is small while the rounding error still has the size of the inputs, and the order of the additions is the mixer's business. I use `ASSERT_NEAR` with 1e-6 there, which is far below any audible or structural error. The single-voice stereo cases keep the stricter comparison.

The remaining checks on silence and sound gain their right-hand counterpart. After `Stop`, the last frame of the step must be silent on both sides. While muted, each captured frame must be silent on both, and after unmuting both sides must be heard again. The same holds for the last frame after the source's object is destroyed and after its clip is destroyed during playback. These are the situations where a voice that keeps sounding on one side would be most annoying in a game and hardest to notice in a test that reads one channel.

The engine itself needs no change, and the other helpers keep their signatures, so the scope is confined to these tests. The new cases use only documented calls: `AudioClip::Create` with two channels, `GetData` with a frame offset and room for two values, and the existing source methods. I have to take care that the `GetData` buffer has two entries for stereo clips, since the call returns interleaved values and fills as many as fit.

@@ -35,6 +35,18 @@
     for (int i = 0; i < frames; ++i)
         v[static_cast<std::size_t>(i)] = level * std::sin(0.05f * static_cast<float>(i));
     return AudioClip::Create("tone", 1, std::move(v));
+}
+
+// The sides differ in frequency and in level, so swapped, copied or averaged sides cannot pass for
+// the right ones.
+std::unique_ptr<AudioClip> StereoTone(int frames) {
+    std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        v.push_back(0.5f * std::sin(0.05f * static_cast<float>(i)));
+        v.push_back(0.25f * std::sin(0.03f * static_cast<float>(i)));
+    }
+    return AudioClip::Create("stereo tone", 2, std::move(v));
 }
 
 // Capture starts before the first step, so captured frame 0 is the first frame ever stepped and a
@@ -50,8 +62,9 @@
         source->SetPlayOnAwake(false);
     }
 
-    // Left channel of the captured mix from frame from on.
+    // The two sides of one captured frame; the capture is interleaved, left before right.
     float Left(std::size_t frame) const { return module->captured()[frame * 2]; }
+    float Right(std::size_t frame) const { return module->captured()[frame * 2 + 1]; }
     std::size_t CapturedFrames() const { return module->captured().size() / 2; }
 
     // The harness outlives the clips a test makes, since locals of the test body go before the
@@ -83,13 +96,78 @@
     for (int i = 0; i < 1000; i += 37) {
         ASSERT_TRUE(clip->GetData(expected, i));
         // Source and listener volume multiply: 0.5 * 0.8 = 0.4.
+        // A mono clip sounds the same on both sides.
         ASSERT_FLOAT_EQ(Left(static_cast<std::size_t>(i)), expected[0] * 0.4f) << i;
-    }
-    for (std::size_t i = 1000; i < 2 * kFramesPerStep; ++i)
+        ASSERT_FLOAT_EQ(Right(static_cast<std::size_t>(i)), expected[0] * 0.4f) << i;
+    }
+    for (std::size_t i = 1000; i < 2 * kFramesPerStep; ++i) {
         ASSERT_EQ(Left(i), 0.0f) << i;
+        ASSERT_EQ(Right(i), 0.0f) << i;
+    }
     EXPECT_FALSE(source->isPlaying()) << "past its end";
     // At the end of the clip the time goes back to 0 and does not stay at the clip's length.
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AStereoClipReachesTheMixWithItsSidesApart) {
+    auto clip = StereoTone(1000);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples(), 1000) << "frames, not single values";
+    source->SetClip(clip.get());
+    source->SetVolume(0.5f);
+    source->Play();
+    harness.Step(2);
+    // One value per side: GetData takes a frame offset and fills in interleaved values.
+    std::vector<float> expected(2);
+    for (int i = 0; i < 1000; i += 37) {
+        ASSERT_TRUE(clip->GetData(expected, i));
+        ASSERT_FLOAT_EQ(Left(static_cast<std::size_t>(i)), expected[0] * 0.5f) << i;
+        ASSERT_FLOAT_EQ(Right(static_cast<std::size_t>(i)), expected[1] * 0.5f) << i;
+    }
+    // The clip holds 2000 values but lasts 1000 frames, so the other 600 of the two steps are
+    // silent.
+    for (std::size_t i = 1000; i < 2 * kFramesPerStep; ++i) {
+        ASSERT_EQ(Left(i), 0.0f) << i;
+        ASSERT_EQ(Right(i), 0.0f) << i;
+    }
+    EXPECT_FALSE(source->isPlaying()) << "past its end";
+}
+
+TEST_F(AudioSourceTest, ALoopingStereoClipWrapsBothSidesAtTheSameFrame) {
+    auto clip = StereoTone(300);
+    source->SetClip(clip.get());
+    source->SetLoop(true);
+    source->Play();
+    harness.Step(3);
+    EXPECT_TRUE(source->isPlaying());
+    std::vector<float> expected(2);
+    // The seventh wrap is at captured frame 2100. Both sides jump to 0 there, so a side that wraps
+    // a frame early or late shows.
+    for (int i = 2090; i < 2110; ++i) {
+        ASSERT_TRUE(clip->GetData(expected, i % 300));
+        ASSERT_FLOAT_EQ(Left(static_cast<std::size_t>(i)), expected[0]) << i;
+        ASSERT_FLOAT_EQ(Right(static_cast<std::size_t>(i)), expected[1]) << i;
+    }
+}
+
+TEST_F(AudioSourceTest, AStereoOneShotAddsToEachSideOfAMonoClip) {
+    auto music = Tone(4800);
+    auto shot = StereoTone(4800);
+    source->SetClip(music.get());
+    source->Play();
+    source->PlayOneShot(shot.get(), 0.5f);
+    harness.Step(2);
+    std::vector<float> under(1);
+    std::vector<float> over(2);
+    // Only the second step is compared, which is past any gain ramp at the start. The sum peaks at
+    // 0.75 at most, below the level where the mixer starts to bend its output.
+    for (int i = kFramesPerStep; i < 2 * kFramesPerStep; i += 37) {
+        ASSERT_TRUE(music->GetData(under, i));
+        ASSERT_TRUE(shot->GetData(over, i));
+        // Near, not float-equal: where the voices cancel, rounding is large next to the sum.
+        ASSERT_NEAR(Left(static_cast<std::size_t>(i)), under[0] + 0.5f * over[0], 1e-6f) << i;
+        ASSERT_NEAR(Right(static_cast<std::size_t>(i)), under[0] + 0.5f * over[1], 1e-6f) << i;
+    }
 }
 
 TEST_F(AudioSourceTest, TimeFollowsPlaybackAndPauseHoldsIt) {
@@ -122,6 +200,7 @@
     // Seven passes of 300 frames come first, so captured frame 2107 is frame 7 of the eighth. A
     // single frame lost or added at any wrap would shift it.
     EXPECT_FLOAT_EQ(Left(7 * 300 + 7), expected[0]) << "the eighth pass, no gap between passes";
+    EXPECT_FLOAT_EQ(Right(7 * 300 + 7), expected[0]) << "the same on the right";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     harness.Step(1);
@@ -129,6 +208,7 @@
     // first frames may still sound.
     const std::size_t end = CapturedFrames() - 1;
     EXPECT_EQ(Left(end), 0.0f);
+    EXPECT_EQ(Right(end), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesOneShotsTooAndPlaybackGoesOn) {
@@ -138,12 +218,15 @@
     // through and must be heard.
     source->PlayOneShot(clip.get(), 1.0f);
     harness.Step(2);
-    for (std::size_t i = 0; i < CapturedFrames(); ++i)
+    for (std::size_t i = 0; i < CapturedFrames(); ++i) {
         ASSERT_EQ(Left(i), 0.0f) << i;
+        ASSERT_EQ(Right(i), 0.0f) << i;
+    }
     source->SetMute(false);
     harness.Step(1);
     EXPECT_NE(Left(CapturedFrames() - 1), 0.0f)
         << "the one-shot went on unheard and is heard again";
+    EXPECT_NE(Right(CapturedFrames() - 1), 0.0f) << "and on both sides";
 }
 
 TEST_F(AudioSourceTest, NothingStartsOnADisabledSourceAndDisablingOrDestroyingStops) {
@@ -171,6 +254,7 @@
     engine::DestroyImmediate(&source->gameObject());
     harness.Step(2);
     EXPECT_EQ(Left(CapturedFrames() - 1), 0.0f);
+    EXPECT_EQ(Right(CapturedFrames() - 1), 0.0f);
     EXPECT_EQ(module->mixer().activeVoices(), 0);
 }
 
@@ -188,6 +272,7 @@
     harness.Step(2);
     EXPECT_TRUE(data.expired());
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Right(CapturedFrames() - 1), 0.0f);
     EXPECT_EQ(Left(CapturedFrames() - 1), 0.0f);
 }
 
